Message boxes held for a window are currently run in a blocking loop once the window is up. If the window is destroyed while one of them is open, the rest are still shown over the window that is gone, and the open box is destroyed along with its parent while its call is still running. Held boxes should appear over the window one at a time in the order asked for, without keeping the event loop callback waiting. If the window goes part way through, the open box should go with it, and those not yet shown should appear as boxes of the application. Test mode must still record every held box at once.

Today `THeldBoxes::Release` copies `held_` into a local list, clears the member and calls `MessageBox::show` for each entry with the window as `over`. Outside test mode, `show` builds a `QMessageBox` on the stack with `over` as its parent and calls `exec()`. The callback that runs after the window's first show therefore does not finish until the user has closed the last held box. Each of those boxes runs its own nested event loop, and the program keeps processing events in that time.

The trouble is what those events can do. The box is modal, so the user cannot close the window directly, but program code run from a timer or another queued event can still destroy it. The window then deletes its children, and one of them is a `QMessageBox` that lives on the stack of a running function. Deleting such an object is not valid. The holder is also a child of the window, so it is destroyed while its own `Release` is still on the call stack.

The messages suffer as well. `Release` has already emptied `held_`, so the holder's destructor finds nothing to hand to the application. The loop still has its local copy, and it goes on passing a pointer to a window that no longer exists. The destructor's rule, that boxes which lose their window belong to the application, therefore works before the window is shown but not while its boxes are being shown.

I want the holder to keep ownership of the pending list until each box's turn comes. `ShowNext` takes one entry from the front of `held_`, opens it and returns. When that box reports `finished`, the handler calls `ShowNext` again. Whatever has not been shown yet is always still in `held_`, so the destructor can see it, and no stack frame has to survive while the user reads a message.

The smaller alternative is to keep the loop and hold the window in a `QPointer`, checking it between boxes. That would stop the later boxes from using a stale parent, but the open box would still be a stack object with a parent that may delete it, and the loop would still be running inside a destroyed holder. Giving the held boxes no parent at all would avoid the ownership problem, but it would break the promise that they appear over the window. Opening a heap-allocated box that the window owns keeps the promise and removes the conflict.

The open box has to behave like the blocking one for the user. `QDialog::open()` would make it window-modal, which is weaker than what `exec()` gives, so I call `setModal(true)` and then `show()`, which blocks input to the whole application. The `finished` signal comes whether the user presses OK or dismisses the box another way, so the sequence cannot stall on the title bar's close button. The handler schedules the closed box for deletion with `deleteLater()`, because the box is still emitting its signal at that point.

Destruction needs care with ordering. The holder is probably destroyed before the open box, since it became a child of the window earlier. If the destructor released the remaining boxes first, the first of them would block while the old box was still on the screen, attached to a window being torn down. So the destructor deletes the open box before it calls `ReleaseToApplication`. I keep that box in a `QPointer`, which becomes null when the box is deleted by any route, so deleting through it is safe both when no box was opened and when the last one is already gone.

Take two held boxes, a critical one with the text "A" and a warning with the text "B", and suppose a timer destroys the window while "A" is open. Under the present lines `held_` is empty at that moment, the window deletes the stack-based box for "A", and the loop then tries to show "B" over the dead window. Under the new lines `held_` still contains "B". The destructor deletes the box for "A" and shows "B" with no parent. In the ordinary case, closing "A" opens "B" over the window, and closing "B" leaves `held_` empty, so the holder calls `deleteLater()` on itself.

Test mode must not wait for a `finished` signal that never comes. In that mode `ShowNext` passes each entry to `MessageBox::show` with the window and continues its loop, so both "A" and "B" are recorded in the same callback, in order, and `Over` carries the window's object name. The tests that read `MessageBox::shown()` after showing a form probably depend on getting the full list at once, so I do not want to spread the records over several event loop passes.

In `MessageBox::show`, the `over` argument now matters only for the record and for the check that decides whether a box is held, since real boxes over a window are opened by the holder. I build the blocking box there without a parent, so that no stack-based box can have an owner again. Both places need the same translation from `MessageBox::Icon` to the Qt icon, and a small `QtIcon` helper keeps that mapping in one place. The signature of `show` stays, because the header declares it.

One difference is noticeable from outside: the callback after the first show returns as soon as the first held box is open, and the program's ordinary event loop handles the rest. `warning` and `critical` called outside a hold still block until the box is closed. Boxes released from the destructor also still block, as they do now for a window that is never shown. I leave that alone because deferring them could lose messages when the application is about to end.

A test should pin down the order and the `Over` values of two held boxes in test mode after a single turn of the event loop. Outside test mode it should check that the second box appears only after the first is closed, and that both have the window as parent. The important case is destroying the window while the first box is open: the first box must disappear and the second must come up without a parent. That last box blocks, so the test needs a timer that closes the active modal widget.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,20 +11,27 @@
 namespace {
 bool gTestMode = false;
 QList<MessageBox::Shown> gShown;
+
+QMessageBox::Icon QtIcon(MessageBox::Icon icon) {
+    return icon == MessageBox::Icon::Warning ? QMessageBox::Warning : QMessageBox::Critical;
+}
 }  // namespace
 
-// The boxes held for a window until it is first shown. A child of that window.
+// The boxes held for a window until it is first shown, and then shown over it one after the
+// other. A child of that window; it deletes itself when no box is left.
 class THeldBoxes : public QObject {
   public:
     explicit THeldBoxes(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
     ~THeldBoxes() override {
-        // The window goes without having been shown: the boxes belong to the application.
         if (Active() == this) {
             Active() = nullptr;
         }
-        Release(nullptr);
+        // An open box goes with its window, and before the boxes below start to block.
+        delete box_.data();
+        // The window goes before these were shown over it: they belong to the application.
+        ReleaseToApplication();
     }
 
     // The holder that takes the boxes asked for now; none outside a THold.
@@ -44,24 +52,56 @@
                 if (Active() == this) {
                     Active() = nullptr;
                 }
-                Release(window_);
-                deleteLater();
+                ShowNext();
             });
         }
         return false;
     }
 
   private:
-    void Release(QWidget* over) {
+    // Opens the next held box over the window and returns; closing it brings the one after.
+    // A box stays in held_ until its turn, so the destructor finds those not yet shown.
+    void ShowNext() {
+        while (!held_.isEmpty()) {
+            const MessageBox::Shown next = held_.takeFirst();
+            if (gTestMode) {
+                // Only recorded: there is no closing to wait for.
+                MessageBox::show(next.Kind, next.Caption, next.Text, window_);
+                continue;
+            }
+            Open(next);
+            return;
+        }
+        deleteLater();
+    }
+
+    // Opens one box over the window, which owns it, without waiting for the user.
+    void Open(const MessageBox::Shown& shown) {
+        auto* box = new QMessageBox(QtIcon(shown.Kind), shown.Caption, shown.Text,
+                                    QMessageBox::Ok, window_);
+        // Blocks input to the whole application, as exec() does.
+        box->setModal(true);
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            box->deleteLater();
+            ShowNext();
+        });
+        box_ = box;
+        box->show();
+    }
+
+    // Shows the boxes that are left without a window; each call blocks until it is closed.
+    void ReleaseToApplication() {
         const QList<MessageBox::Shown> held = held_;
         held_.clear();
         for (const MessageBox::Shown& box : held) {
-            MessageBox::show(box.Kind, box.Caption, box.Text, over);
+            MessageBox::show(box.Kind, box.Caption, box.Text, nullptr);
         }
     }
 
     QWidget* window_;
     QList<MessageBox::Shown> held_;
+    // The box opened last over the window; null when there is none.
+    QPointer<QMessageBox> box_;
 };
 
 void MessageBox::warning(const QString& caption, const QString& text) {
@@ -89,8 +129,8 @@
         gShown.append({icon, caption, text, over != nullptr ? over->objectName() : QString()});
         return;
     }
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Critical, caption,
-                    text, QMessageBox::Ok, over);
+    // Boxes over a window are opened by its THeldBoxes; one that blocks here has no parent.
+    QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok);
     box.exec();
 }
 
